Reed-Solomon decode should decide whether a call can succeed before it takes any memory. Today it allocates a separate temporary piece for each unused piece while it is still checking the caller's arrays. A call with a contradictory buffer, or with more missing pieces than there are parity pieces, pays for memory it never needs. The second kind also ends in a generic decoder failure. Refuse such calls up front, with a warning that gives both counts when too much is missing. A decode that goes ahead should take its temporary memory in at most one allocation, with one failure message. Results and accepted inputs stay the same.

ReedsolvanAlgorithm::decode does three jobs at once. It checks that each piece's buffer agrees with its status, it allocates a temporary piece for every bufferUnused entry, and it writes the erasure list. All three happen inside one loop over data and then again inside an almost identical loop over parity. Because the jobs are interleaved, memory is taken before the function knows whether the rest of the input is acceptable.

The cost shows on the refusal paths. Each early return has to call releaseTemps, since any earlier iteration may already have allocated something. That is why the function carries the temps array, tempCount and the releaseTemps lambda, and why the cleanup call is repeated at every exit from the loops. A new check placed in either loop would need the same care.

The second problem is that nothing in decode compares the number of erasures with m. An unused piece counts as an erasure just as a piece to repair does, and the code can bear m of them. When the total is higher, decode still allocates every temporary, finishes the list, and leaves the refusal to matrixDecode. The helper's interface states that it returns -1 when more than m pieces are missing, so the outcome is right, but the warning only says that jerasure_matrix_decode failed.

Take n = 4, m = 2 and pieces of 4096 bytes, with data[0] to repair and data[1] and parity[1] unused. The present lines allocate 4096 bytes twice, write the list 0, 1, 5 followed by -1 entries, call the back end, free both temporaries and return false. With the check in front, decode counts three erased pieces against m = 2, warns with the numbers 3 and 2, and returns false. It makes no allocation and no back-end call, and m_erasures is not written.

I want decode to run in clear stages: check and count, refuse if the count is too high, allocate once, then fill the pointer arrays and the list. The first stage only reads the caller's arrays, so its early returns have nothing to clean up. After the allocation there is just one path, through matrixDecode, and a single free follows that call.

The data and parity loops differ only in which array they read, which pointer array they fill, the offset n in the piece number and the text of the allocation warning. The erasure list already numbers the pieces from 0 to n + m - 1, so I can loop over that range directly and let a small lambda pick data[i] or parity[i - n]. I prefer this to moving the check into a second lambda that warns by itself, because EC_WARN prints __FUNCTION__, and inside a lambda that would no longer be decode.

The buffer rule itself must not change. An unused piece with a buffer is refused, and a piece of any other status without a buffer is refused. Both cases fit in one comparison: the input is wrong exactly when "status is bufferUnused" equals "buff is not null". The pieces are visited in the same order as before, data first, so the first offending piece is still the one reported, with the same number and the same text.

As an example of that rule, with n = 4 and m = 2 let parity[0] be unused with a null buffer and parity[1] unused but with a buffer set. The present code allocates a temporary for parity[0], reaches parity[1], warns with i = 5, frees the temporary and returns false. The staged version warns with i = 5 and returns false as well, but it has allocated nothing by then.

For the temporaries I take one block of unused * stride bytes, where stride is m_size rounded up to a multiple of 16. The block starts on a 16-byte boundary, so every piece cut from it does too, which is the alignment the separate allocations give today. For m_size = 100 the stride is 112, so two unused pieces take 224 bytes and sit at offsets 0 and 112. Because the count check comes first, the block never holds more than m pieces.

This means alignedPiece has to accept a size_t, since several pieces together can exceed what uint32_t holds, and a truncated size would let the back end write past the end of the block. Widening the parameter does no harm to a call that passes a uint32_t. A piece size of 0 stays harmless too: the stride is 0, alignedPiece still hands back 16 bytes, and the unused pieces share one address at which nothing is to be written.

I considered keeping scratch memory in the object between decodes, which would save even the one allocation. However, it would hold up to m pieces for as long as the object lives, probably in many objects that never decode at all. It would also need either more state or a larger buffer at init. One block per call keeps the memory short-lived and still replaces a run of allocations with one. When no piece is unused, I skip the allocation entirely, as happens now.

For calls that go ahead, the back end should see the same request. With n = 4 and m = 2, data[1] to repair and parity[1] unused still give 1, 5, -1, -1, -1, -1, -1, and the matrix, the row flag and the size are passed as before. Statuses outside the three known values are treated as they are now: they need a buffer and are not listed as erased. The test for "erased" is needed both when counting and when filling, so I put it in one small helper to keep the two stages from disagreeing.

Two log texts change. Too many missing pieces now get their own warning instead of the jerasure_matrix_decode one, and the separate srcData and srcParity allocation messages become one, because there is only one allocation left to fail. The message after matrixDecode stays for whatever the back end itself refuses. Some comments have to follow: the one above decode should state the new order, and the one at the piece-count limit in the front class must stop mentioning 512 temporaries, since only the 256-entry pointer arrays are left to depend on it.

A test can pin most of this down with a back end of its own, put in through setJerasureImpl. With n = 4 and m = 2, three erased pieces should return false without a matrixDecode call, while two should reach it with the list above. Two unused pieces with an odd size such as 100 should arrive as distinct 16-byte aligned pointers at least 100 bytes apart. Round trips over the erasure patterns the code can bear, on both real back ends, should rebuild the same bytes as today.

@@ -86,14 +86,23 @@
 std::mutex g_fieldMutex;
 bool g_fieldReady = false;
 
-// Returns 16-byte aligned memory to be released with free, or null on failure. A size of 0 still
+// Returns 16-byte aligned memory, for one piece or for several in a row, to be released with free,
+// or null on failure. The size is a size_t since several pieces can exceed 32 bits. A size of 0 still
 // allocates 16 bytes, since posix_memalign may give a null pointer for 0, which callers would take
 // for a failure.
-char* alignedPiece(uint32_t size, bool zero) {
+char* alignedPiece(size_t size, bool zero) {
   void* p = nullptr;
   if (posix_memalign(&p, 16, size ? size : 16) != 0) return nullptr;
   if (zero) std::memset(p, 0, size);
   return static_cast<char*>(p);
+}
+
+// The distance between pieces that share one block, so that each starts 16-byte aligned.
+size_t alignedSize(uint32_t size) { return ((size_t)size + 15) & ~(size_t)15; }
+
+// Whether the decoder has to treat the piece as lost. Unused ones count too, as they hold no input.
+bool isErased(const ErasureBuffer& piece) {
+  return piece.status == bufferUnused || piece.status == bufferRepair;
 }
 
 } // namespace
@@ -216,83 +225,60 @@
   return true;
 }
 
-// Lists the pieces to rebuild in m_erasures, data as 0 to n-1 and parity as n to n+m-1, then lets
-// the back end fill them in place. With n = 4 and m = 2, data[1] to repair and parity[1] unused
+// Checks and counts all pieces first, so that a call that cannot succeed is refused before memory
+// is taken. Then lists the pieces to rebuild in m_erasures, data as 0 to n-1 and parity as n to
+// n+m-1, and lets the back end fill them. With n = 4 and m = 2, data[1] to repair and parity[1] unused
 // give 1, 5, -1, -1, -1, -1, -1. The list is a member, so two decodes on one object must not run
 // at once.
 bool ReedsolvanAlgorithm::decode(ErasureBuffer* data, ErasureBuffer* parity) {
   if (!m_matrix || !m_erasures) return false;
   char* dataPtrs[256] = {};
   char* codingPtrs[256] = {};
-  char* temps[512];
-  int tempCount = 0, e = 0;
-  auto releaseTemps = [&] {
-    for (int t = 0; t < tempCount; ++t) free(temps[t]);
-    tempCount = 0;
-  };
-  for (int i = 0; i < n; ++i) {
+  const int total = n + m;
+  auto piece = [&](int i) -> const ErasureBuffer& { return i < n ? data[i] : parity[i - n]; };
+  int unused = 0, erased = 0;
+  for (int i = 0; i < total; ++i) {
     // Unused means the piece is neither supplied nor wanted, so a buffer given with it is refused
-    // as a contradiction.
-    if (data[i].status == bufferUnused) {
-      if (data[i].buff) {
-        EC_WARN("CErasureCode", "error, i = %d!\n", i);
-        releaseTemps();
-        return false;
-      }
-      // The piece is listed as erased, so the decoder needs somewhere to write it; the result is
-      // dropped by releaseTemps. Zeroing is needless because an erased piece is output, not input.
-      // Each unused piece thus uses up one of the m erasures the code can bear.
-      char* t = alignedPiece(m_size, false);
-      if (!t) {
-        releaseTemps();
-        EC_WARN("CErasureCode", "error, srcData malloc fail!\n");
-        return false;
-      }
-      temps[tempCount++] = t;
-      dataPtrs[i] = t;
-      m_erasures[e++] = i;
-    } else {
-      // A piece to keep or rebuild needs the caller's buffer.
-      if (!data[i].buff) {
-        EC_WARN("CErasureCode", "error, i = %d!\n", i);
-        releaseTemps();
-        return false;
-      }
-      dataPtrs[i] = data[i].buff;
-      if (data[i].status == bufferRepair) m_erasures[e++] = i;
-    }
-  }
-  for (int j = 0; j < m; ++j) {
-    if (parity[j].status == bufferUnused) {
-      if (parity[j].buff) {
-        EC_WARN("CErasureCode", "error, i = %d!\n", n + j);
-        releaseTemps();
-        return false;
-      }
-      char* t = alignedPiece(m_size, false);
-      if (!t) {
-        releaseTemps();
-        EC_WARN("CErasureCode", "error, srcParity malloc fail!\n");
-        return false;
-      }
-      temps[tempCount++] = t;
-      codingPtrs[j] = t;
-      m_erasures[e++] = n + j;
-    } else {
-      if (!parity[j].buff) {
-        EC_WARN("CErasureCode", "error, i = %d!\n", n + j);
-        releaseTemps();
-        return false;
-      }
-      codingPtrs[j] = parity[j].buff;
-      if (parity[j].status == bufferRepair) m_erasures[e++] = n + j;
-    }
+    // as a contradiction. A piece to keep or rebuild needs the caller's buffer.
+    if ((piece(i).status == bufferUnused) == (piece(i).buff != nullptr)) {
+      EC_WARN("CErasureCode", "error, i = %d!\n", i);
+      return false;
+    }
+    if (piece(i).status == bufferUnused) ++unused;
+    if (isErased(piece(i))) ++erased;
+  }
+  // An unused piece uses up one of the m erasures the code can bear, as one to repair does.
+  if (erased > m) {
+    EC_WARN("CErasureCode", "error, %d pieces are missing but only %d can be rebuilt!\n", erased, (int)m);
+    return false;
+  }
+  // The decoder needs somewhere to write the unused pieces; they share one block and are dropped
+  // with it. Zeroing is needless because an erased piece is output, not input.
+  const size_t stride = alignedSize(m_size);
+  char* scratch = nullptr;
+  if (unused > 0) {
+    scratch = alignedPiece(stride * unused, false);
+    if (!scratch) {
+      EC_WARN("CErasureCode", "error, scratch malloc fail!\n");
+      return false;
+    }
+  }
+  char* next = scratch;
+  int e = 0;
+  for (int i = 0; i < total; ++i) {
+    char*& slot = i < n ? dataPtrs[i] : codingPtrs[i - n];
+    slot = piece(i).buff;
+    if (piece(i).status == bufferUnused) {
+      slot = next;
+      next += stride;
+    }
+    if (isErased(piece(i))) m_erasures[e++] = i;
   }
   for (int i = e; i <= n + m; ++i) m_erasures[i] = -1;
   // The 1 after the matrix states that its first parity row is all ones, which holds for this
   // Vandermonde construction and lets Jerasure rebuild a single lost data piece by XOR.
   const int r = m_impl->matrixDecode(n, m, 8, m_matrix, 1, m_erasures, dataPtrs, codingPtrs, (int)m_size);
-  releaseTemps();
+  free(scratch);
   if (r == -1) {
     EC_WARN("CErasureCode", "error, jerasure_matrix_decode fail!\n");
     return false;
@@ -408,8 +394,7 @@
 public:
   ~Internal() { delete algorithm; }
   bool init(uint16_t N, uint16_t M, uint32_t size, uint32_t selector) {
-    // Keeps both counts at 255 or less, which the 256-entry pointer arrays and the 512 temporaries
-    // (at most 510 used) in Reed-Solomon rely on.
+    // Keeps both counts at 255 or less, which the 256-entry pointer arrays in Reed-Solomon rely on.
     if (N >= 256 || M >= 256) {
       EC_WARN("CErasureCode", "error, data or parity bigger than 255!\n");
       return false;
